The tests for the channel line compare the text that `channelLine` returns, but never the `problem` it returns with it. A wrong `problem` therefore goes unnoticed: a "Polynomal" line without any coefficient could be reported as complete, and a refused logger or mux ID could come back under the wrong reason or with a stray line. The tests should pin the reported problem for complete lines, for the unfinished polynomial line and for the refused inputs, including a mux ID of 16, which the refusal tests do not cover today. The program itself should not change.

`channelLine` returns a `ChannelLine` with two members, `text` and `problem`. The existing test slot fetches the inputs and the expected line, and then runs `QCOMPARE(kvl::channelLine(in).text, line)`. The temporary result is dropped right after `text` is read, so `problem` is computed and then lost. The refusal slot goes through `insertChannelLine` instead and compares `result.message` and `result.inserted`, neither of which is the `ChannelLineProblem` value itself.

This matters because `problem` is the part of the result that code can act on. The header defines five values: `None`, `NoTarget`, `BadLoggerId`, `BadMuxId` and `NoCoefficient`. It also states what each means for the line. With the three refusals there is no line, while with `NoCoefficient` the line is there without its tail, for the user to complete. None of that contract is asserted directly, so the tests are weaker than they look.

The unfinished polynomial line shows the gap best. Take a logger channel with `simple` off, `polynomial` on and no coefficient. The header promises an untailed line together with `NoCoefficient`. If `channelLine` returned the same text with `None`, a comparison of `text` alone would still pass, and the program would treat an unfinished line as a finished one. With the `problem` compared as well, that input expects `NoCoefficient`, and the wrong value fails.

The refusals have a similar hole. For a `loggerId` of "16" the current row expects the message "Check Logger ID." and nothing else about the cause. Once the row also carries `BadLoggerId`, the slot calls `kvl::channelLine` on the same inputs, compares the value and requires the text to be empty. A stray half-built line such as an address without a valid logger character would then be caught, even if the insertion ignores it.

I considered giving the existing line table a third column for the problem. Qt Test wants a value for each column in each row, so every row there would have to change, nearly all of them just to say `None`. The few inputs that decide the value would be hard to find among them. A separate slot, `channelLineProblem`, keeps the table of texts as it is and puts the deciding inputs next to each other.

For the refusals I choose the opposite. Their table is short, and each row already names one broken input, so the expected `ChannelLineProblem` belongs in the row beside the message. Keeping both in one place also shows which message goes with which value: `NoTarget` with "Check Logger or Mux.", `BadLoggerId` with "Check Logger ID." and `BadMuxId` with "Check Mux ID.". The checks on the message and on `inserted` stay where they are.

The rows of the new slot should cover both sides of the `NoCoefficient` decision. A plain logger channel, a mux channel with ID "10" and a line with `simple` off and no parameters are all complete, so they expect `None`. The last of these is useful because it also has nothing to append, yet it is not a problem: only the polynomial form needs a value. Setting just `coefficients[5]` to "-3" must be enough to turn `NoCoefficient` back into `None`, which guards against a check that looks at the first coefficient only.

Precedence is the other edge. When `elBeam` is on as well, the header's reason for `NoCoefficient`, a line that has no tail, no longer holds, because the EL beam form supplies the tail. The same goes for `simple`, which asks for no parameters at all. In both cases `polynomial` stays set and the coefficients stay empty, so a check that tested `polynomial` too early would report a false problem. I also want a logger channel with `mux` on and the mux ID left unset, because the header says the logger wins and the unused ID must not produce `BadMuxId`.

Comparing only the enum value would leave its link to the text open, so the new slot also checks the text in two ways. It must not be empty, since none of these inputs is refused, and it must end in a semicolon exactly when the problem is `None`. For the empty polynomial input that means a line is present but not closed. For the same input with "-3" in the last coefficient, the line is present and closed. I leave the full texts to the slot that already compares them.

The refusal table has a row for logger 16 but only a placeholder row for the mux. The header gives the same range, 00 to 15, for both numbers, so a `muxId` of "16" should be refused with `BadMuxId` and "Check Mux ID.". This is the first value past the range, where a wrong comparison would show. I do not add a case for a polynomial line passing through `insertChannelLine`, because the header does not give the message for it, and that wording would have to be checked first.

There are a few technical points. Inside the test class the slot named `channelLine` hides the free function, so the calls need the `kvl::` qualifier that the present code already uses. The tables already carry `ChannelLineInputs` without any registration nearby, so the file probably builds against Qt 6, where an enum class works as a column type in the same way. `QCOMPARE` needs only equality on the enum, which an enum class has.

The new slot and its data function must be declared among the private slots, or Qt Test will not run them. Nothing else depends on this work: no header changes, no expectation is loosened, and the values come from the documented contract of `ChannelLineProblem`. What the tests gain is that a wrong reason, a missing reason or leftover text on a refusal now fails at the function that produces it, and not later in the insertion.

@@ -50,6 +50,8 @@
 private slots:
     void channelLine_data();
     void channelLine();
+    void channelLineProblem_data();
+    void channelLineProblem();
     void insertKeepsIntervalAndEndLast_data();
     void insertKeepsIntervalAndEndLast();
     void refusedInsertLeavesProgram_data();
@@ -151,6 +153,52 @@
     QCOMPARE(kvl::channelLine(in).text, line);
 }
 
+void ProgramLinesTest::channelLineProblem_data()
+{
+    QTest::addColumn<ChannelLineInputs>("in");
+    QTest::addColumn<ChannelLineProblem>("problem");
+
+    // Every row here gives a line; refused inputs are in refusedInsertLeavesProgram.
+    QTest::newRow("logger channel") << loggerChannel() << ChannelLineProblem::None;
+    auto m = loggerChannel(QStringLiteral("2"));
+    m.logger = false;
+    m.mux = true;
+    m.muxId = QStringLiteral("10");
+    QTest::newRow("mux channel") << m << ChannelLineProblem::None;
+    auto both = loggerChannel();
+    both.mux = true;
+    // The mux ID is still its placeholder, which does not matter to a logger channel.
+    QTest::newRow("mux ID not set beside VELM3") << both << ChannelLineProblem::None;
+
+    auto p = loggerChannel();
+    p.simple = false;
+    // Empty offset and factor are no problem; only the polynomial needs a value.
+    QTest::newRow("no parameters given") << p << ChannelLineProblem::None;
+    p.polynomial = true;
+    QTest::newRow("Polynomal without coefficients") << p << ChannelLineProblem::NoCoefficient;
+    p.coefficients[5] = QStringLiteral("-3");
+    // Any one coefficient is enough, also the last.
+    QTest::newRow("Polynomal with only C5") << p << ChannelLineProblem::None;
+    p.coefficients = {};
+    p.elBeam = true;
+    // The missing coefficients count only where the polynomial form is the one written.
+    QTest::newRow("ELBeam before an empty Polynomal") << p << ChannelLineProblem::None;
+    p.elBeam = false;
+    p.simple = true;
+    QTest::newRow("Simple Code before an empty Polynomal") << p << ChannelLineProblem::None;
+}
+
+void ProgramLinesTest::channelLineProblem()
+{
+    QFETCH(ChannelLineInputs, in);
+    QFETCH(ChannelLineProblem, problem);
+    const ChannelLine made = kvl::channelLine(in);
+    QCOMPARE(made.problem, problem);
+    // An unfinished line is still there, but only a complete one is closed.
+    QVERIFY(!made.text.isEmpty());
+    QCOMPARE(made.text.endsWith(u';'), problem == ChannelLineProblem::None);
+}
+
 void ProgramLinesTest::insertKeepsIntervalAndEndLast_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -195,29 +243,42 @@
 void ProgramLinesTest::refusedInsertLeavesProgram_data()
 {
     QTest::addColumn<ChannelLineInputs>("in");
+    QTest::addColumn<ChannelLineProblem>("problem");
     QTest::addColumn<QString>("message");
 
     // Each row breaks one input of an otherwise valid channel and expects that input's message.
     auto none = loggerChannel();
     none.logger = false;
-    QTest::newRow("neither VELM3 nor Mux") << none << QStringLiteral("Check Logger or Mux.");
+    QTest::newRow("neither VELM3 nor Mux")
+        << none << ChannelLineProblem::NoTarget << QStringLiteral("Check Logger or Mux.");
     auto id = loggerChannel();
     id.loggerId = QStringLiteral("ID");
-    QTest::newRow("logger still ID") << id << QStringLiteral("Check Logger ID.");
+    QTest::newRow("logger still ID")
+        << id << ChannelLineProblem::BadLoggerId << QStringLiteral("Check Logger ID.");
     id.loggerId = QStringLiteral("16");
     // Logger IDs are accepted only up to 15; 16 is refused like the placeholder.
-    QTest::newRow("logger 16 has no character") << id << QStringLiteral("Check Logger ID.");
+    QTest::newRow("logger 16 has no character")
+        << id << ChannelLineProblem::BadLoggerId << QStringLiteral("Check Logger ID.");
     auto mux = loggerChannel();
     mux.logger = false;
     mux.mux = true;
     // With logger off and the mux on, the mux ID is checked, and its placeholder is refused.
-    QTest::newRow("mux still ID") << mux << QStringLiteral("Check Mux ID.");
+    QTest::newRow("mux still ID") << mux << ChannelLineProblem::BadMuxId << QStringLiteral("Check Mux ID.");
+    mux.muxId = QStringLiteral("16");
+    // Mux IDs have the same range as logger IDs.
+    QTest::newRow("mux 16 has no character")
+        << mux << ChannelLineProblem::BadMuxId << QStringLiteral("Check Mux ID.");
 }
 
 void ProgramLinesTest::refusedInsertLeavesProgram()
 {
     QFETCH(ChannelLineInputs, in);
     QFETCH(QString, message);
+    QFETCH(ChannelLineProblem, problem);
+    // The refusal comes from the line itself, which names its reason and has no text.
+    const ChannelLine made = kvl::channelLine(in);
+    QCOMPARE(made.problem, problem);
+    QVERIFY(made.text.isEmpty());
     const QStringList before = lines(";Project Name");
     const ChannelInsert result = insertChannelLine(before, in);
     QCOMPARE(result.message, message);
